RigMaker only puts wrong types where a whole list item, profile or cue is replaced. Inside the dictionaries it builds, the damage stops: a view always has all five of its keys, a cue record always has "key", "value" and "time", a view's "profiles" is always a list, and the three sections of the settings always have their proper container type. Code that reads a single missing or mistyped field is therefore hardly fuzzed. Views and cue records should occasionally lack a key, and known keys in settings, views, records and profile entries should occasionally hold any value, while most data stays well formed.

The maker describes its own damage in the comment at the top: each list item is replaced by anything() with odds of one in 16. That works on whole items. A view is either the dictionary that placement() returns or something else entirely. The more ordinary mistake in a settings file, a good dictionary with one bad field, has no comparable rule.

The cause is easy to see in placement() and record(). Both return a braced QVariantMap with a fixed set of keys, so "name", "universe", "address", "layer" and "profiles" are always present in a view, and "key", "value" and "time" are always present in a record. The value types are fixed where the called function has a fixed type: entries() always gives a list, and the key of a record is always a string. settings() does the same one level up with "profiles", "views" and "cues".

entry() is halfway there. Its flags byte already decides which of the eight keys exist, so missing keys are covered. But a key that is present always gets the value of its own lambda, so "name", "profile" and "label" are always what name() returns. Entries therefore need only the mistyped value and no second way to lose a key.

I want one place that makes this decision, because four functions need it. The private member functions are declared in the class, and I would rather not widen that interface for a detail of how dictionaries are filled. A small class template in the anonymous namespace, Fields, can hold the map under construction, a reference to the provider and a callable for the arbitrary value. The member functions pass a lambda that calls anything(), so the private function stays reachable without any change to the class declaration.

Fields needs two operations. insert() always sets the key, either to its proper value or to a value of any type. insertOrOmit() can also leave the key out. Views and records use insertOrOmit(). Entries use insert() behind their flags. settings() uses insert() as well, because it is documented as giving "views", "profiles" and "cues", and I want those keys to stay present even when a section has the wrong type.

Each key costs one draw, from 0 to 31. Two separate draws, one for omission and one for type, would cost a view ten extra draws instead of five, and those bytes are better spent on content. I choose 32 outcomes rather than the 16 used for list items because the odds multiply across a dictionary. With two bad outcomes in 32, a view keeps all five fields sound with a probability of about 0.72. With two in 16 it would be about 0.51, and too many rigs would probably be rejected before the deeper code runs.

Which draws are the bad ones matters too. Once its bytes run out, FuzzedDataProvider returns the smallest value of a range, which is 0 here. If 0 meant a wrong value, every short input would end in spoiled sections. So the bad outcomes sit at the top: 31 for a value of any type and 30 for a missing key. An empty input then still gives settings with "profiles", "views" and "cues", all three proper and empty, as it does now.

A cue record shows the difference. Today record() returns all three keys whatever the bytes say. With the new rule, suppose the draws for its keys are 0, 30 and 31. "key" then gets the usual two names joined by a dot, "value" is absent, and "time" holds whatever anything() makes, perhaps a list or a dictionary. If all three draws are below 30, the record has the same shape as today.

For an entry, take flags 0b00000101, the example that the comment in entry() already uses. Now it gives "name" from name() and "channels" from number(). Afterwards it still gives exactly those two keys, so the comment stays true. With draws 3 and 31, though, "name" is ordinary and "channels" gets a value from anything(). A draw of 30 has no special meaning in insert(), so it yields the proper value. For "header" and "newlayer" the draw changes nothing in kind, since their proper value comes from anything() already; I accept that spare byte to keep all eight keys on one path.

The order of consumption has to stay predictable, since the comment in settings() promises profiles first, then views, then cues. Today the left-to-right evaluation of a braced list guarantees it. Separate statements guarantee it just as well, so the comment can drop the language rule and keep the promise. The lambdas also matter here: only the chosen maker runs, so an omitted or mistyped field consumes no bytes for a value that is then thrown away. The lambda for the record key should state QString as its return type, so that the joined expression is converted before it leaves the lambda.

The cost is that saved fuzz inputs decode to different rigs, because extra bytes are drawn between the old ones. They remain valid inputs, but an input kept to reproduce one particular case may no longer do so, and any such file should be checked. The Check target calls settings() and then profiles() on the same maker, so the second call also starts from a different position. The signatures and return types that the targets use do not change.

If a test is written for the maker, it should pin three things. An empty provider yields the three keys with empty containers. Equal bytes yield equal dictionaries. Over many inputs, some views and records lack a key while the three top-level keys are always present. It should not demand that every draw of 31 gives a visibly wrong type, since anything() can probably produce a suitable one by chance. Termination is not at risk: Fields makes one draw and at most one call per key, and adds no recursion of its own.

@@ -2,9 +2,11 @@
  * Builds a settings dictionary with "profiles", "views" and "cues" out of fuzzer bytes, each
  * choice drawn from one FuzzedDataProvider in call order. Lists hold 0 to 12 items, and each item
  * is replaced by anything() with odds of one in 16, so wrong types turn up inside mostly
- * well-formed data. Names mostly come from a small table so that keys repeat. Once the bytes run
- * out, FuzzedDataProvider returns its smallest values and false, lists become empty, and making
- * always ends.
+ * well-formed data. The known keys of the dictionaries go through Fields, which spoils a few of
+ * them too: odds of one in 32 for a value from anything(), and, in views and cue records, another
+ * one in 32 for no key at all. Names mostly come from a small table so that keys repeat. Once the
+ * bytes run out, FuzzedDataProvider returns its smallest values and false, lists become empty, no
+ * key is spoiled any more, and making always ends.
  */
 #include "RigMaker.h"
 
@@ -16,12 +18,58 @@
 
 constexpr int longestList = 12;
 
+// Fields draws from 0 to lastDraw for each key. The two special draws sit at the top, because a
+// provider without bytes returns 0, which must mean a sound key.
+constexpr int lastDraw = 31;
+constexpr int wrongDraw = lastDraw;
+constexpr int omitDraw = lastDraw - 1;
+
+// Fills a dictionary key by key, in call order. One draw per key decides whether the key gets its
+// proper value. AnyValue is a callable that makes a value of any type.
+template <typename AnyValue>
+class Fields {
+public:
+    Fields(FuzzedDataProvider& bytes, AnyValue anyValue) : bytes_(bytes), anyValue_(anyValue) {}
+
+    // Inserts what make() builds or, with odds of one in 32, a value of any type.
+    template <typename Make>
+    void insert(const QString& key, Make make) {
+        insertDrawn(draw(), key, make);
+    }
+
+    // Like insert(), but another one draw in 32 leaves the key out.
+    template <typename Make>
+    void insertOrOmit(const QString& key, Make make) {
+        const int drawn = draw();
+        if (drawn != omitDraw) {
+            insertDrawn(drawn, key, make);
+        }
+    }
+
+    QVariantMap map() const { return map_; }
+
+private:
+    int draw() { return bytes_.ConsumeIntegralInRange(0, lastDraw); }
+
+    template <typename Make>
+    void insertDrawn(int drawn, const QString& key, Make make) {
+        map_.insert(key, drawn == wrongDraw ? anyValue_() : QVariant(make()));
+    }
+
+    FuzzedDataProvider& bytes_;
+    AnyValue anyValue_;
+    QVariantMap map_;
+};
+
 } // namespace
 
 QVariantMap RigMaker::settings() {
-    // A braced list is evaluated left to right, so profiles consume bytes before views, and views
-    // before cues.
-    return {{"profiles", profiles()}, {"views", list([this] { return placement(); })}, {"cues", cues()}};
+    // Profiles consume bytes before views, and views before cues. All three keys are always there.
+    Fields fields(bytes_, [this] { return anything(); });
+    fields.insert("profiles", [this] { return profiles(); });
+    fields.insert("views", [this] { return list([this] { return placement(); }); });
+    fields.insert("cues", [this] { return cues(); });
+    return fields.map();
 }
 
 QVariantMap RigMaker::profiles() {
@@ -38,13 +86,13 @@
 }
 
 QVariantMap RigMaker::entry() {
-    QVariantMap entry;
+    Fields fields(bytes_, [this] { return anything(); });
     // Each of the 8 bits decides one key. For example, flags 0b00000101 gives only "name" and
     // "channels".
     const auto flags = bytes_.ConsumeIntegral<std::uint8_t>();
-    const auto insertIf = [&entry, flags](int bit, const QString& key, auto make) {
+    const auto insertIf = [&fields, flags](int bit, const QString& key, auto make) {
         if ((flags >> bit & 1) != 0) {
-            entry.insert(key, make());
+            fields.insert(key, make);
         }
     };
     insertIf(0, "name", [this] { return name(); });
@@ -55,15 +103,17 @@
     insertIf(5, "newlayer", [this] { return anything(); });
     insertIf(6, "blank", [this] { return number(); });
     insertIf(7, "label", [this] { return name(); });
-    return entry;
+    return fields.map();
 }
 
 QVariantMap RigMaker::placement() {
-    return {{"name", name()},
-            {"universe", number()},
-            {"address", number()},
-            {"layer", number()},
-            {"profiles", entries()}};
+    Fields fields(bytes_, [this] { return anything(); });
+    fields.insertOrOmit("name", [this] { return name(); });
+    fields.insertOrOmit("universe", [this] { return number(); });
+    fields.insertOrOmit("address", [this] { return number(); });
+    fields.insertOrOmit("layer", [this] { return number(); });
+    fields.insertOrOmit("profiles", [this] { return entries(); });
+    return fields.map();
 }
 
 QVariantMap RigMaker::cues() {
@@ -75,7 +125,11 @@
 }
 
 QVariantMap RigMaker::record() {
-    return {{"key", name() + u'.' + name()}, {"value", number()}, {"time", number()}};
+    Fields fields(bytes_, [this] { return anything(); });
+    fields.insertOrOmit("key", [this]() -> QString { return name() + u'.' + name(); });
+    fields.insertOrOmit("value", [this] { return number(); });
+    fields.insertOrOmit("time", [this] { return number(); });
+    return fields.map();
 }
 
 // Few names, so that they meet.
